When kxplot rejects a choice of columns, its messages give counts but no names. A wrong number of --vx or --vy columns, or too many columns for --dx, --dy, --dx-minus or --dy-minus, is told only against a number of series, although the program may have picked those series itself. A table with no numeric column left for a series does not say which numeric columns already serve another purpose. These messages should name the columns concerned, stay readable for wide tables, and keep their present wording at the start, with the same kinds of error.

Three failures in the column choice leave the user guessing. `CheckComponents` raises a usage error with two numbers, `ErrorColumns` raises one with a single number, and `OtherColumns` says that the table has no numeric column for a series. In each case the code knows exactly which columns are involved at the moment it throws, but none of the three messages names them.

The counts are hard to check because the user need not have typed the series. When no series are asked for, `OtherColumns` supplies them, and the --y2 columns are then appended to `columns.Y` before `count` is taken. Somebody who passes one --vx column and reads that there are two series cannot tell whether the second one comes from --y2 or from a column they had forgotten about.

The message about a missing series can look plainly wrong. Take a table with a date column 'day' and a column 'clock' with times of day, and no options. The first becomes x, and the second is taken as the times that belong to those days, so no column is left. The user reads that the table has no numeric column for a series while looking at two columns that are read as numbers. What is missing is the explanation that both are already in use.

The remedy is to append names to what is already said. The opening of each message stays as it is, so anything that matches the beginning of the text still matches, and the exception types stay too: `TUsageError` for counts, and `kx::ETableError` with the `Skip` remedy for the table. The message about --y2 just before the table error stays untouched, because it already tells the user which option to change.

A column should be named in a way that the user can type back. Options accept header texts or numbers from 1, so a column with a header appears as its quoted header, and one without appears as "column 3", counted from 1 although the index is zero-based. `Quoted` suits the headers because it also keeps text to a length that fits messages. Wide tables need a limit as well, since automatic series can be numerous. I list at most six names and then say how many more there are, so eight series give six names followed by "and 2 more".

With series 'height' and 'speed' and a single --vx column, the present code says "--vx: 1 for a number of series of 2". The new text is "--vx: 1 for a number of series of 2 ('height', 'speed')". With two --dy columns and the one series 'height', the present text ends after "more columns of errors than series (1)", and the new one continues with ": 2 for 'height'". That also tells how many error columns were given, which the message omits today.

For the 'day' and 'clock' table, the table error gains "; used for x: 'day'; used for times of day: 'clock'" at its end. The weight and the --vx and --vy columns are told in the same way when they are set. An unset x, clock or weight is -1, so that value has to be dropped before names are looked up; otherwise a header would be requested for a column that does not exist. If none of these is set, nothing is appended and the message reads exactly as it does today.

To name the series, the two checking functions need the table and the series columns instead of a bare count. Passing both the count and the list would allow them to disagree, so I pass `columns.Y` and let its size serve as the count. The local `count` then has no purpose. The conditions themselves do not move: arrow components must still match exactly, fewer error columns are still padded with -1, and the count is still checked before the names of error columns are looked up.

I considered also stating which option asked for a column when a lookup fails inside `Found`. That would mean catching the table's exception and building a new one, and whether its remedy can be carried over still has to be checked. The lookup probably names the missing column already, so the gain would be small, and I leave those failures alone.

Tests should pin the full text for one arrow mismatch and one surplus of error columns, including a case where the last series comes from --y2, so that its name appears in the list. Further cases are a column without a header, a table with more than six series, and the table of days and times without any other column. A valid choice with fewer error columns than series should still give the same columns as before, padded with -1.

@@ -44,6 +44,31 @@
     for (int i = 0; i < Table.GetColumnCount(); ++i)
         if (Table.GetKind(i) == Kind) columns.push_back(i);
     return columns;
+}
+
+/// A column as messages name it: by its header, or by its number from 1 where it has none.
+std::string NameOf(const kx::TKxTable& Table, int Column) {
+    const auto& header = Table.GetHeader(Column);
+    return header.empty() ? "column " + std::to_string(Column + 1) : Quoted(header);
+}
+
+/// The names of columns for a message; of many columns only the first ones, and how many follow.
+std::string ListOf(const kx::TKxTable& Table, const std::vector<int>& Columns) {
+    constexpr std::size_t most = 6;
+    std::string list;
+    for (std::size_t i = 0; i < Columns.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += NameOf(Table, Columns[i]);
+    }
+    if (Columns.size() > most) list += " and " + std::to_string(Columns.size() - most) + " more";
+    return list;
+}
+
+/// The end of a message that tells which columns have a role already; empty where none has it.
+std::string UsedFor(const kx::TKxTable& Table, const char* Role, std::vector<int> Columns) {
+    std::erase(Columns, -1);
+    if (Columns.empty()) return {};
+    return "; used for " + std::string(Role) + ": " + ListOf(Table, Columns);
 }
 
 /// Where texts stand in the first column.
@@ -109,8 +134,13 @@
     if (others.empty() && !Y2.empty())
         throw TUsageError("--y2: leaves no numeric column of " + kx::Escaped(Table.GetName()) +
                           " for the first y axis; without --y2 it is drawn there");
+    // Numeric columns may have been taken unasked, as x or as its times of day, so their roles are told.
     if (others.empty())
-        throw kx::ETableError(kx::Escaped(Table.GetName()) + ": has no numeric column for a series",
+        throw kx::ETableError(kx::Escaped(Table.GetName()) + ": has no numeric column for a series" +
+                                  UsedFor(Table, "x", {Columns.X}) +
+                                  UsedFor(Table, "times of day", {Columns.Clock}) +
+                                  UsedFor(Table, "weight", {Columns.Weight}) +
+                                  UsedFor(Table, "--vx", Columns.VX) + UsedFor(Table, "--vy", Columns.VY),
                               kx::TKxTableRemedy::Skip);
     return others;
 }
@@ -129,22 +159,25 @@
     return HasTexts(Table, 0) && !numbers.empty() ? numbers.front() : Table.FindNumericColumn("1");
 }
 
-void CheckComponents(const std::vector<int>& Columns, std::size_t Count, const char* Option) {
-    if (Columns.size() != Count)
+void CheckComponents(const kx::TKxTable& Table, const std::vector<int>& Columns,
+                     const std::vector<int>& Series, const char* Option) {
+    if (Columns.size() != Series.size())
         throw TUsageError(std::string(Option) + ": " + std::to_string(Columns.size()) +
-                          " for a number of series of " + std::to_string(Count));
+                          " for a number of series of " + std::to_string(Series.size()) + " (" +
+                          ListOf(Table, Series) + ")");
 }
 
 /// One entry a series: the k-th option's column, or -1.
 std::vector<int> ErrorColumns(const kx::TKxTable& Table, const std::vector<std::string>& Names,
-                              std::size_t Count, const char* Option) {
+                              const std::vector<int>& Series, const char* Option) {
     // Fewer names than series are padded with -1, so only the first series get errors: names a, b
     // for four series give a, b, -1, -1.
-    if (Names.size() > Count)
+    if (Names.size() > Series.size())
         throw TUsageError(std::string(Option) + ": more columns of errors than series (" +
-                          std::to_string(Count) + ")");
+                          std::to_string(Series.size()) + "): " + std::to_string(Names.size()) + " for " +
+                          ListOf(Table, Series));
     std::vector<int> columns = Found(Table, Names);
-    columns.resize(Count, -1);
+    columns.resize(Series.size(), -1);
     return columns;
 }
 
@@ -194,16 +227,15 @@
     // FirstOnY2 is set before the y2 columns are appended, so it indexes the first of them.
     columns.FirstOnY2 = columns.Y.size();
     columns.Y.insert(columns.Y.end(), y2.begin(), y2.end());
-    const std::size_t count = columns.Y.size();
     // Arrow components must match the number of series exactly, while error columns may be fewer.
     if (drawing.HasArrows()) {
-        CheckComponents(columns.VX, count, "--vx");
-        CheckComponents(columns.VY, count, "--vy");
-    }
-    columns.DXPlus = ErrorColumns(Table, request.DX, count, "--dx");
-    columns.DYPlus = ErrorColumns(Table, request.DY, count, "--dy");
-    columns.DXMinus = ErrorColumns(Table, request.DXMinus, count, "--dx-minus");
-    columns.DYMinus = ErrorColumns(Table, request.DYMinus, count, "--dy-minus");
+        CheckComponents(Table, columns.VX, columns.Y, "--vx");
+        CheckComponents(Table, columns.VY, columns.Y, "--vy");
+    }
+    columns.DXPlus = ErrorColumns(Table, request.DX, columns.Y, "--dx");
+    columns.DYPlus = ErrorColumns(Table, request.DY, columns.Y, "--dy");
+    columns.DXMinus = ErrorColumns(Table, request.DXMinus, columns.Y, "--dx-minus");
+    columns.DYMinus = ErrorColumns(Table, request.DYMinus, columns.Y, "--dy-minus");
     return columns;
 }
 
